The saver promises more than its tests check. Nothing pins down a process killed right after the rename, when the new coloring must already be the one on disk, or a write that runs out of room, which must report a failure and leave the earlier coloring with no temporary file. The write that is let finish in the kill test should also be seen to report success. Finally, a color-corrected picture saved with an empty path should match the one that goes to a file, and write nothing. Please cover these cases, since a child's coloring is lost if they break.

The header of ColoringSaver makes several promises about `writeWhole`. The bytes go under a temporary name, that name is renamed over the old file, `renamed` is called, and only then are the file and its folder flushed. A failure before the rename returns false with `why` and leaves no temporary. The tests ought to hold the saver to each of these steps, and some of them go unchecked today.

The kill test picks its moments with a sleep and sends SIGKILL in every round below 7. That samples the write at arbitrary points, and what each round hits depends on how fast the machine is. It then accepts either the older or the newer picture, which is right for a kill at an unknown moment. It can therefore not say that a kill just after the rename must leave the new picture.

The `renamed` callback offers an exact moment instead of a guessed one. If the child kills itself inside that callback, the rename has happened and the flush has not. The only correct result is then the newer picture. I prefer this to more rounds or finer sleeps, because it is deterministic and adds almost no running time.

In the same loop, `waitpid` fills `status`, but the lines after it go straight on to loading the picture. Round 7 is the one round that is not killed, so its child should exit by itself with 0 when the write succeeds. I still have to confirm that exit code where the child does its write. Suppose that child wrote the new file but `writeWhole` returned false, so that it exited with 1: `status` would hold 256 on Linux, and the present lines would count the round as a new coloring and pass. With the added check, `WEXITSTATUS(status) == 0` is false and the round fails.

For a write without enough room I need a failure in the middle of the data, and one that does not depend on the machine. Filling a real disk is out of the question, and mounting a tiny file system needs privileges. `setrlimit` with `RLIMIT_FSIZE` gives the same shape of failure: writing past the limit fails once part of the file exists. This needs `<sys/resource.h>`, and SIGXFSZ has to be ignored, because its default action would end the child before `writeWhole` could clean up and report.

The limit belongs to the process and would break later tests if it were set in the test process itself. So it is set in a forked child, as the kill test already does for its writes. Both new tests need the same fork, exit and wait, so I put that into a small `inChild` helper that returns the wait status. If `fork` fails, no child exists, `waitpid` has nothing to wait for and `status` stays -1. That value counts neither as an exit nor as a death by signal, so the first assertion after it fails instead of passing by accident.

Assertions made inside a forked child would not reach the parent's test result, so the child reports by exit code. Code 2 means the limit could not be set, 3 that the write claimed success, 4 that the rename callback ran, 5 that `why` was empty, and 0 that all is well. The assertion message spells these codes out, so a failure can be read without opening the source. Afterwards the parent loads the file, expects the older pixels and checks that no `.part` file remains.

These two cases have no use for a large picture, since neither depends on how long the write takes. `noisePicture` always makes 2000 x 1351 RGBA, which is 10,808,000 bytes of pixels. With optional width and height, `noisePicture(20, 300, 200)` makes 240,000 bytes instead, while `noisePicture(1)` still gives the same large picture as before because the defaults are the old size. The fill loop runs over `img.pixels.size()`, so it needs no change. The limit is half of the encoded length, whatever that turns out to be, so it always falls inside the file.

The last gap is the save with an empty path. The header says it writes nothing, and that rows are corrected as they are encoded only when there is a path. The correction without a path is therefore probably done by separate code, and a mistake there would put different colors on the dinosaur than the file would hold. The test with the fixed screen already has the cut-out and the expected `corrected` picture, so it is the natural place to compare the two.

I pass that picture through the overload that takes a `std::shared_ptr<bv::Image>`, which this test does not use for its other two saves. `std::make_shared<bv::Image>(cut)` makes a copy, so the saver may change it freely while `cut` stays the reference for the raw file. After `waitUntilWritten` I expect `corrected()` and `colorsFixed` to be true and the ticket's pixels to equal `corrected.pixels`. I do not check `saved` for this ticket, because the header does not say what it holds when there is no file to write.

To show that nothing was written, I count the entries of the test folder. Two saves have paths, `rawPath` and `truePath`, so the count must be 2. A leftover temporary of either save would raise it to 3, so the count catches that as well. It does not depend on the temporary's name, unlike the `.part` checks.

No product code changes, and every existing check stays as it is. The comment at the top of the tests speaks only of a process killed in the middle of writing, so it should mention a lack of room too. The new expectations rest on what the headers declare, so they should hold with the saver as it stands. If one of them fails, the saver is breaking a promise it already makes.

@@ -1,9 +1,10 @@
 // Saving a coloring off the main thread: in the order given, and whole or not at all, even when
-// the process is killed in the middle of writing it.
+// the process is killed in the middle of writing it or there is no room for all of it.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +28,10 @@
 
 using brimvale::ColoringSaver;
 
-// A 2000 x 1351 RGBA picture of noise, so it compresses badly and takes a while to write.
-bv::Image noisePicture(uint32_t seed) {
-    bv::Image img(2000, 1351, 4);
+// An RGBA picture of noise, so it compresses badly; at 2000 x 1351, the size unless told another,
+// it takes a while to write.
+bv::Image noisePicture(uint32_t seed, int width = 2000, int height = 1351) {
+    bv::Image img(width, height, 4);
     uint32_t x = seed * 2654435761u + 1;
     for (size_t i = 0; i < img.pixels.size(); ++i) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -96,6 +98,8 @@
             ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (round == 7)
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the one let finish";
         bv::Image read;
         ASSERT_TRUE(bv::loadImageFile(path, read)) << "round " << round;
         if (read.pixels == newer.pixels)
@@ -108,6 +112,63 @@
     }
     EXPECT_GT(sawOld, 0) << "some kills came before the rename";
     EXPECT_GT(sawNew, 0) << "the one let finish, at least";
+}
+
+// Runs `job` in a forked child that exits with what it returns; gives the status waited for.
+template <class Job> int inChild(Job job) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(job());
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+TEST_F(Saver, AKillRightAfterTheRenameLeavesTheNewColoring) {
+    const std::string path = (dir / "dino_5.png").string();
+    const bv::Image older = noisePicture(20, 300, 200), newer = noisePicture(21, 300, 200);
+    ASSERT_TRUE(bv::savePngFile(path, older));
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(bv::encodePng(newer, png));
+    const int status = inChild([&] {
+        std::string why;
+        // renamed, and not yet flushed to the disk
+        ColoringSaver::writeWhole(path, png, why, [] { ::kill(::getpid(), SIGKILL); });
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the rename was never told of";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    bv::Image read;
+    ASSERT_TRUE(bv::loadImageFile(path, read));
+    EXPECT_TRUE(read.pixels == newer.pixels);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST_F(Saver, AWriteWithoutRoomLeavesTheOldColoringAndNoPart) {
+    const std::string path = (dir / "dino_6.png").string();
+    const bv::Image older = noisePicture(30, 300, 200), newer = noisePicture(31, 300, 200);
+    ASSERT_TRUE(bv::savePngFile(path, older));
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(bv::encodePng(newer, png));
+    const int status = inChild([&] {
+        // much as on a full disk: no file the child writes may grow past half of the picture's
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit half{png.size() / 2, png.size() / 2};
+        if (::setrlimit(RLIMIT_FSIZE, &half) != 0)
+            return 2;
+        std::string why;
+        bool renamed = false;
+        if (ColoringSaver::writeWhole(path, png, why, [&] { renamed = true; }))
+            return 3;
+        return renamed ? 4 : why.empty() ? 5 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: no limit set, 3: said to be written, 4: said to be renamed, 5: no reason given";
+    bv::Image read;
+    ASSERT_TRUE(bv::loadImageFile(path, read));
+    EXPECT_TRUE(read.pixels == older.pixels);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 // A capture's screen, made here from nothing but drawing calls and a fixed noise: a page of
@@ -177,11 +238,22 @@
     auto raw = ColoringSaver::save(rawPath, cut, "Coloring of dinosaur 1");
     auto fixed = ColoringSaver::save(truePath, cut, "Coloring of dinosaur 2",
                                      ColoringSaver::ColorFix{screen.lineArt, 2000, 1351});
+    // no path: the colors are corrected all the same, and nothing is written
+    auto unwritten =
+        ColoringSaver::save("", std::make_shared<bv::Image>(cut), "Coloring of dinosaur 3",
+                            ColoringSaver::ColorFix{screen.lineArt, 2000, 1351});
     ColoringSaver::waitUntilWritten();
     ASSERT_TRUE(raw->saved && fixed->saved);
     EXPECT_TRUE(fixed->colorsFixed);
     ASSERT_TRUE(fixed->picture);
     EXPECT_EQ(fixed->picture->pixels, corrected.pixels) << "the dinosaur wears what is saved";
+    EXPECT_TRUE(unwritten->corrected() && unwritten->colorsFixed);
+    ASSERT_TRUE(unwritten->picture);
+    EXPECT_TRUE(unwritten->picture->pixels == corrected.pixels) << "the same colors without a file";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              2)
+        << "the two files given a path, and nothing else";
     for (const auto& [path, want] :
          {std::pair{rawPath, &cut},
           std::pair{truePath, static_cast<const bv::Image*>(&corrected)}}) {
